A restore to the data as installed rewrites the version file before the working store has taken those data. If the restore then fails, for example because another program holds the store, the version file names the installed versions while the store still holds the old ones, and the suite's other programs read the wrong version. A failed restore that leaves the store as it was should leave the version file as it was too. A successful restore should write the same version file as today. Saving the tables and saving the export marks should share one save sequence, with their present messages and results.

The fault is in the order of work in RestoreStore. It begins with LoadStore(s, StoreSource::Pristine) and passes no mode, so the load runs with its default, LoadMode::RewriteVersionFile. In that mode LoadStore writes a version for five slot kinds into the version file and calls CommitIfChanged. All of this happens before the restore has written anything to the working store.

The restore can still fail after that point. A store that is busy in another program is not replaced, and the result is then NotSaved. The save itself can also fail, and so can the making of a new store when the old one does not load. In each of these cases the store keeps its content, but the version file already describes the data as installed.

Suppose the store holds antenna data of version 2.10, the installed data are 2.00, and another program keeps the store locked. Under the present lines the load writes Version=2.00 into the ANTENNA section, and the restore then reports a failure. The file says 2.00 and the store says 2.10 until some later load or save rewrites the file. With the new lines the load writes nothing, the restore fails with the same message, and the file still says 2.10.

The obvious first step is to pass LoadMode::WriteNothing in the restore. That mode exists already and does what its name says. On its own it is not enough, though, because the load's rewrite also covers the PCVEXP section. WriteDirtyTables probably leaves that section alone, since the export mark has a writer of its own, and this still has to be checked. A restore that merely skipped the load's rewrite would then keep an old export mark in the file.

A second example shows this. Suppose the file has Version=2 under PCVEXP and the installed data hold no export mark. Today the load sets that value to an empty text, and a successful restore ends with it empty. After the change it must end the same way, so the restore has to make the load's edits itself, only later.

I therefore move the loop over the five kinds out of LoadStore into a helper, WriteVersions, which puts the edits into an IniBatchWriter and commits nothing. LoadStore calls it and commits as before. The restore calls it on the writer that its save commits after the store. The edits reach the writer in the same order as today, first the load's and then the save's, so the resulting file should be the same, written once instead of up to twice.

Another way would be to remember the old bytes of the version file and write them back when the restore fails. I reject it because that second write can fail as well, and a process killed in between would still leave the wrong versions behind. Writing the file only after the store has committed needs no repair on the store's failure paths.

That rule is already followed in SaveStore and WriteExportMarks, but each of them spells it out by hand. Both refuse after a failed load, open the store, call BeginSave, handle GenerationCheck::Moved, commit or roll back, pick the error text, close the store and take over the new generation. The restore now needs a variation of the first sequence, and a third copy would be the wrong answer. I put the sequence into one class, WorkingStoreSave, with Open, Begin, Commit and WriteVersionFile.

The messages of the two users differ, and users may know them, so they must not be merged. A small struct, SaveTexts, carries the two texts that differ: the refusal after a failed load and the refusal after another program's save. The text ": cannot be saved" for a store that gives no reason is common to both, so it lives in the class. The wording for a version file that cannot be written stays with each caller, because one speaks of the antenna data and the other of the export mark.

The class creates its IniBatchWriter at the first call of VersionFile. Saving export entries without a mark does not touch the version file today, and with a writer made on demand it still neither reads nor writes it. For a save with the mark, the writer is created after the store's commit, which is also when the present code creates it. The tables' save creates it before Begin, again as now.

The body of SaveStore becomes SaveTables with a scope argument. VersionFileScope::Saved is the ordinary save. VersionFileScope::All adds the edits of WriteVersions first, and the restore uses it. SaveStore keeps its signature and passes Saved, so the imports that call it get what they get today. The check for dirty == 0 stays after the opening of the store, so a missing store is still reported when there is nothing to save.

RebuildWorkingStore needs the same treatment, because it serves the restore of a store that does not load. It already collects its version edits in a local writer, so it calls WriteVersions on that writer before anything else goes into it. I do not put this function on the new class. It writes into a fresh file and makes no generation check against the loaded tables, so the class would only get in its way.

One result loses its source. The restore returns loaded->strWarning as its note, which tells why the load could not rewrite the version file. With WriteNothing that text is always empty, so the restore returns an empty RestoreOutcome at that point. An unwritable version file is still reported, because the commit after the store fails and gives SaveFault::VersionFileNotWritten. A load failure that had gone away by the time of the save would have left a note until now, and it no longer matters.

A test should hold the working store locked, run RestoreStore, expect NotSaved and compare the version file byte for byte with its content before the call. A second one should restore successfully over a file with an export mark and expect the PCVEXP version to be empty. A third should make the version file unwritable and expect VersionFileNotWritten with the tables in the store. The refusals after a failed load and after another program's save deserve a check of their exact texts for both the tables and the export marks, since those now pass through shared code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,14 @@
   return std::string(v);
 }
 
+// Puts the version of every kind the version file repeats into imd, an empty one for a kind
+// the tables hold nothing of. The caller commits.
+void WriteVersions(const AntennaTables& t, platform::IniBatchWriter& imd) {
+  for (int kind : {kSlotAntennaData, kSlotJsim, kSlotUpdate, kSlotPcvImport, kSlotPcvExport}) {
+    imd.WriteString(ImdSection(kind), kVersionKey, ImdVersion(t.Slot(kind), kind));
+  }
+}
+
 template <class Record>
 bool ReadKey(RecordStore& store, int key, std::vector<Record>& out) {
   int rc = store.db_keyfrst(key);
@@ -154,18 +163,6 @@
   return store.WriteGeneration(*next) ? GenerationCheck::Advanced : GenerationCheck::Failed;
 }
 
-// Opens a save's transaction and advances the generation. Moved: another program saved since
-// the tables were loaded; the transaction is rolled back and the state told to offer a reload.
-GenerationCheck BeginSave(RecordStore& store, AntCorrState& s, uint32_t* next) {
-  if (!store.BeginTransaction()) return GenerationCheck::Failed;
-  const GenerationCheck check = AdvanceGeneration(store, s.m_nStoreGeneration, next);
-  if (check == GenerationCheck::Moved) {
-    store.Rollback();
-    s.m_bStoreMoved = true;
-  }
-  return check;
-}
-
 platform::Error<SaveFault> NotSaved(std::string why) {
   return platform::Fail(SaveFault::NotSaved, std::move(why));
 }
@@ -173,6 +170,122 @@
 std::string SavedButNoVersionFile(const std::string& store, const std::string& imdError) {
   return "the antenna data were saved in " + store +
          ", but the version file could not be written: " + imdError;
+}
+
+// What a refused save says after the store's path.
+struct SaveTexts {
+  const char* pszNotLoaded;  // the load's error and a closing bracket follow
+  const char* pszStoreMoved;
+};
+
+constexpr SaveTexts kTableTexts = {
+    ": not saved, because the antenna data could not be loaded (",
+    ": not saved, because another program saved the antenna data after they were "
+    "loaded here; reload the antenna data (the changes made here since the load are "
+    "then dropped) and make the changes again"};
+
+constexpr SaveTexts kExportMarkTexts = {
+    ": export mark not saved, because the antenna data could not be loaded (",
+    ": export marks not saved, because another program saved the antenna data after they "
+    "were loaded here; reload the antenna data and export again"};
+
+// One save into the working store and the version file that follows it: Open, Begin, the
+// records through Store(), Commit, then WriteVersionFile. The version file is only written by
+// that last step, so that a save the store did not take leaves it as it was.
+class WorkingStoreSave {
+ public:
+  WorkingStoreSave(AntCorrState& s, const SaveTexts& texts)
+      : m_s(s), m_texts(texts), m_strPath(WorkingStorePath(s.m_ws)) {}
+
+  RecordStore& Store() { return m_store; }
+
+  // Opens the store; refused when the tables are those of a failed load.
+  platform::Result<void, SaveFault> Open() {
+    if (m_s.m_bLoadFailed) {
+      return NotSaved(m_strPath + m_texts.pszNotLoaded + m_s.m_strLoadError + ")");
+    }
+    if (!m_store.db_open(m_strPath, RecordStore::Mode::ReadWrite)) {
+      return NotSaved(m_store.Error());
+    }
+    return {};
+  }
+
+  // Starts the transaction and advances the generation. When another program saved since the
+  // tables were loaded, it is rolled back and the state told to offer a reload.
+  platform::Result<void, SaveFault> Begin() {
+    if (!m_store.BeginTransaction()) return Abandon();
+    const GenerationCheck check = AdvanceGeneration(m_store, m_s.m_nStoreGeneration, &m_nNext);
+    if (check == GenerationCheck::Moved) {
+      m_store.Rollback();
+      m_s.m_bStoreMoved = true;
+      return platform::Fail(SaveFault::StoreMoved, m_strPath + m_texts.pszStoreMoved);
+    }
+    if (check == GenerationCheck::Failed) return Abandon();
+    return {};
+  }
+
+  // Commits and closes the store when all records were written (bWritten), else rolls back.
+  platform::Result<void, SaveFault> Commit(bool bWritten) {
+    if (!bWritten || !m_store.Commit()) return Abandon();
+    m_store.db_close();
+    m_s.m_nStoreGeneration = m_nNext;
+    return {};
+  }
+
+  // The edits of the version file; the file is read at the first call.
+  platform::IniBatchWriter& VersionFile() {
+    if (!m_imd) m_imd.emplace(VersionFilePath(m_s.m_ws));
+    return *m_imd;
+  }
+
+  // Writes the version file with its edits, if VersionFile was used; for after Commit.
+  platform::Result<> WriteVersionFile() const {
+    if (!m_imd) return {};
+    return m_imd->Commit();
+  }
+
+ private:
+  platform::Error<SaveFault> Abandon() {
+    const std::string why = m_store.Error();
+    m_store.Rollback();
+    return NotSaved(why.empty() ? m_strPath + ": cannot be saved" : why);
+  }
+
+  AntCorrState& m_s;
+  const SaveTexts& m_texts;
+  std::string m_strPath;
+  RecordStore m_store;
+  uint32_t m_nNext = 0;  // the generation this save gives the store
+  std::optional<platform::IniBatchWriter> m_imd;
+};
+
+// Which versions a save of the tables puts into the version file.
+enum class VersionFileScope {
+  Saved,  // those of the version records it writes
+  All,    // first every kind's, as a load does: for a restore, whose load wrote none
+};
+
+platform::Result<void, SaveFault> SaveTables(AntCorrState& s, VersionFileScope scope) {
+  WorkingStoreSave save(s, kTableTexts);
+  if (platform::Result<void, SaveFault> opened = save.Open(); !opened) return opened;
+  const uint32_t dirty = s.m_dwDirty;
+  if (dirty == 0) return {};
+
+  platform::IniBatchWriter& imd = save.VersionFile();
+  if (scope == VersionFileScope::All) WriteVersions(s, imd);
+  if (platform::Result<void, SaveFault> begun = save.Begin(); !begun) return begun;
+  const bool written = WriteDirtyTables(save.Store(), s, dirty, imd);
+  if (platform::Result<void, SaveFault> done = save.Commit(written); !done) return done;
+  s.m_dwDirty = 0;
+  s.m_bStoreMoved = false;
+
+  if (dirty & kDirtyJsim) {
+    if (const platform::Result<> file = save.WriteVersionFile(); !file) {
+      return platform::Fail(SaveFault::VersionFileNotWritten,
+                            SavedButNoVersionFile(WorkingStorePath(s.m_ws), file.message()));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -241,9 +354,7 @@
   StoreLoad result;
   if (mode == LoadMode::RewriteVersionFile) {
     platform::IniBatchWriter imd(VersionFilePath(s.m_ws));
-    for (int kind : {kSlotAntennaData, kSlotJsim, kSlotUpdate, kSlotPcvImport, kSlotPcvExport}) {
-      imd.WriteString(ImdSection(kind), kVersionKey, ImdVersion(t.Slot(kind), kind));
-    }
+    WriteVersions(t, imd);
     // Most loads find the file as the last one left it: it is then neither rewritten nor
     // flushed again.
     if (const platform::Result<> written = imd.CommitIfChanged(); !written) {
@@ -258,46 +369,7 @@
 }
 
 platform::Result<void, SaveFault> SaveStore(AntCorrState& s, const char* /*operation*/) {
-  const std::string path = WorkingStorePath(s.m_ws);
-  if (s.m_bLoadFailed) {
-    return NotSaved(path + ": not saved, because the antenna data could not be loaded (" +
-                    s.m_strLoadError + ")");
-  }
-  RecordStore store;
-  if (!store.db_open(path, RecordStore::Mode::ReadWrite)) return NotSaved(store.Error());
-  const uint32_t dirty = s.m_dwDirty;
-  if (dirty == 0) return {};
-
-  platform::IniBatchWriter imd(VersionFilePath(s.m_ws));
-  uint32_t next = 0;
-  const GenerationCheck check = BeginSave(store, s, &next);
-  if (check == GenerationCheck::Moved) {
-    return platform::Fail(
-        SaveFault::StoreMoved,
-        path +
-            ": not saved, because another program saved the antenna data after they were "
-            "loaded here; reload the antenna data (the changes made here since the load are "
-            "then dropped) and make the changes again");
-  }
-  bool ok = check == GenerationCheck::Advanced;
-  ok = ok && WriteDirtyTables(store, s, dirty, imd) && store.Commit();
-  if (!ok) {
-    const std::string why = store.Error();
-    store.Rollback();
-    return NotSaved(why.empty() ? path + ": cannot be saved" : why);
-  }
-  store.db_close();
-  s.m_dwDirty = 0;
-  s.m_nStoreGeneration = next;
-  s.m_bStoreMoved = false;
-
-  if (dirty & kDirtyJsim) {
-    if (const platform::Result<> written = imd.Commit(); !written) {
-      return platform::Fail(SaveFault::VersionFileNotWritten,
-                            SavedButNoVersionFile(path, written.message()));
-    }
-  }
-  return {};
+  return SaveTables(s, VersionFileScope::Saved);
 }
 
 namespace {
@@ -358,6 +430,7 @@
   const std::vector<VendorAntennaRecord>& catalogue =
       probe.bCatalogueRead ? probe.catalogue : s.m_pVendorAntennas;
   platform::IniBatchWriter imd(VersionFilePath(s.m_ws));
+  WriteVersions(s, imd);  // the restore's load left the version file alone
   {
     RecordStore store;
     const bool ok = store.db_open(fresh, RecordStore::Mode::ReadWrite) &&
@@ -413,7 +486,10 @@
 }  // namespace
 
 platform::Result<RestoreOutcome, SaveFault> RestoreStore(AntCorrState& s) {
-  const platform::Result<StoreLoad> loaded = LoadStore(s, StoreSource::Pristine);
+  // The version file waits until the working store holds the restored tables: a restore that
+  // fails before that must not leave it naming the versions of the data as installed.
+  const platform::Result<StoreLoad> loaded =
+      LoadStore(s, StoreSource::Pristine, LoadMode::WriteNothing);
   s.RefillList(ListOrder::kByName);
   if (!loaded) return NotSaved(loaded.message());
   s.m_dwDirty |= kDirtyAll;
@@ -430,9 +506,9 @@
 
   // The restore replaces whatever was saved since these tables were loaded: no check.
   s.m_nStoreGeneration = -1;
-  platform::Result<void, SaveFault> saved = SaveStore(s, "OnEditRestore");
+  platform::Result<void, SaveFault> saved = SaveTables(s, VersionFileScope::All);
   if (!saved) return std::move(saved).error();
-  return RestoreOutcome{std::string(), loaded->strWarning};
+  return RestoreOutcome{};
 }
 
 platform::Result<StoreLoad> ReloadStore(AntCorrState& s) {
@@ -455,55 +531,34 @@
                                                    bool bMarkExport) {
   if (FieldText(s.Slot(kSlotPcvImport).version) != "2") bMarkExport = false;
   if (!bEntries && !bMarkExport) return {};
-  const std::string path = WorkingStorePath(s.m_ws);
-  if (s.m_bLoadFailed) {
-    return NotSaved(path +
-                    ": export mark not saved, because the antenna data could not "
-                    "be loaded (" +
-                    s.m_strLoadError + ")");
-  }
+  WorkingStoreSave save(s, kExportMarkTexts);
+  if (platform::Result<void, SaveFault> opened = save.Open(); !opened) return opened;
   VersionSlot mark = s.Slot(kSlotPcvExport);
   if (bMarkExport) SetSlot(mark, kSlotPcvExport, "PCVexport", "2");
 
-  RecordStore store;
-  if (!store.db_open(path, RecordStore::Mode::ReadWrite)) return NotSaved(store.Error());
+  RecordStore& store = save.Store();
   bool bAddMark = false;
   if (bMarkExport) {
     const int rc = store.db_keyfrst(kKeyVersionRead);
     if (rc < 0) return NotSaved(store.Error());
     bAddMark = rc == 0;  // a store without version records gets no mark
   }
-  uint32_t next = 0;
   // The marks replace every entry: over entries another program saved since the load they
   // would bring back the old ones.
-  const GenerationCheck check = BeginSave(store, s, &next);
-  if (check == GenerationCheck::Moved) {
-    return platform::Fail(SaveFault::StoreMoved,
-                          path +
-                              ": export marks not saved, because another program saved the "
-                              "antenna data after they were loaded here; reload the antenna "
-                              "data and export again");
-  }
-  bool ok = check == GenerationCheck::Advanced;
-  if (ok && bEntries) {
+  if (platform::Result<void, SaveFault> begun = save.Begin(); !begun) return begun;
+  bool ok = true;
+  if (bEntries) {
     ok = store.DeleteAllOfKey(kKeyJsim) && WriteAll(store, kTypeJsim, s.m_pJsimRecords);
   }
   if (ok && bAddMark) ok = store.db_fillnew(kTypeVersion, &mark, sizeof mark);
-  ok = ok && store.Commit();
-  if (!ok) {
-    const std::string why = store.Error();
-    store.Rollback();
-    return NotSaved(why.empty() ? path + ": cannot be saved" : why);
-  }
-  store.db_close();
-  s.m_nStoreGeneration = next;
+  if (platform::Result<void, SaveFault> done = save.Commit(ok); !done) return done;
   if (!bMarkExport) return {};
   s.Slot(kSlotPcvExport) = mark;
 
-  platform::IniBatchWriter imd(VersionFilePath(s.m_ws));
+  platform::IniBatchWriter& imd = save.VersionFile();
   imd.DeleteSection("PCVEXP");
   imd.WriteString("PCVEXP", kVersionKey, "2");
-  if (const platform::Result<> written = imd.Commit(); !written) {
+  if (const platform::Result<> written = save.WriteVersionFile(); !written) {
     return platform::Fail(SaveFault::VersionFileNotWritten,
                           "the export mark was saved, but the version file could not be "
                           "written: " +
